The tests for the log window only ever exercise a window that shows every line of its log. A window can also be limited to a set of shown lines, and nothing here checks how it behaves then. Please cover that mode: scrolling by rows across hidden lines, stepping between shown lines and past both ends, entries that arrive hidden and join later, a filter that matches no line, clearing the log, and where the top and the caret go when their line is hidden. A regression there would send readers to the wrong line unnoticed.

The comment above tst_LogWindow states what the class checks: the rows a window shows, whether it follows, what came below it, and what is selected. A filter is missing from that list, and the TWindowed fixture explains why. It creates a model and a window, fills the log with Count entries, and offers no way to hide a line. A case built on it alone therefore sees a window on which every line held is shown.

TLogWindow has a second mode. SetShown takes a pointer to a TLogLineSet, and from then on only the member lines are shown; a null pointer shows every line again. NextShown, PreviousShown, FirstShown, LastShown, IsShown and AnyShown all answer in terms of that set. The header also promises that places on hidden lines move to the nearest shown one. These are exact promises about line numbers, so they suit a test without a widget.

The gap matters because an unfiltered window cannot reveal a mistake in this mode. If every line is shown, the line after 3 is 4 whether the code asks for the next shown line or simply adds one. Take a window held at line 3, row 3, which is the last of that line's four rows. Scrolling down one row without a filter gives line 4, row 0. With only lines 2, 3, 6, 7 and 20 shown, the right answer is line 6, row 0. Only the second case tells the two ways of stepping apart.

I want the filter to be an option of the fixture rather than something each case sets up by hand. The window does not own its set, so the set has to live at least as long as the window that points to it. The window belongs to the model, so declaring the set ahead of Model in TWindowed makes C++ destroy it after Model. A local set in each test would work too, but it would rely on every author declaring it in the right order.

The fixture needs two small operations. ShowOnly adds the given line numbers to the set and hands the set to the window, as a filter does when it starts. ShowAlso adds one more line and calls ShownGrew, which is how the window learns that its set has grown. Keeping them apart matters, because calling SetShown again with the same pointer would be a different path from the one that a growing filter should take. ShowOnly takes an initializer list, so the file includes the standard header for it.

For scrolling I prefer a separate data-driven case to a new column in the existing table. The existing rows state the unfiltered arithmetic clearly, and a column that is empty for each of them would only blur it. The new table uses the same six columns and the same RowsOf helper, so line N still takes N % 4 + 1 rows. Shown lines 2, 3, 6, 7 and 20 then take 3, 4, 3, 4 and 1 rows, and each expected place can be worked out by hand.

The longest row that stops short of both ends starts at line 3, row 1, and moves seven rows down. Two steps reach row 3 of line 3, the third lands on line 6, row 0, and two more reach row 2 of that line. The sixth step lands on line 7, row 0, and the seventh on row 1. The expected place is therefore line 7, row 1. Without a filter the same seven steps would end at line 6, row 1, because lines 4 and 5 would use up three of them.

The ends of the scroll range deserve rows of their own. Moving up a hundred rows from line 3 has to stop at line 2, row 0, because line 2 is the first shown line even though the log starts at line 0. Moving down a thousand rows has to stop at the given bottom, line 20, row 0, and the window has to follow again there. The other rows end above the bottom, so they expect a window that is still held.

The scrolling case also asks Moved for the same step before it calls Scroll. The header describes Moved as the arithmetic of Scroll, and it is a const member, so both have to arrive at the same place. Comparing both with one expected value costs a single line. If only the Scroll check fails, the fault probably lies in how the window applies the result and not in the row counting.

Stepping by lines needs its end values checked as well as its middle. With ten entries and lines 2, 3, 6 and 7 shown, NextShown(3) is 6 and PreviousShown(6) is 3. Past the last shown line the answer is EndLine(), which is 10 here, and before the first it is FirstLine() - 1, which is -1. The answer at the far end is not 8, the next number after 7, so this check separates a proper end marker from an ordinary line number.

An entry that arrives while a filter is active is held by the log but is not in the set. I add an eleventh entry, which becomes line 10, and expect IsShown(10) to be false and LastShown() to remain 7. Once ShowAlso(10) has run, LastShown() has to be 10. ShownChanges has to differ from its earlier value as well, because caches of what is shown rely on it. I compare only for a difference, since the header promises a count of changes and not a particular step.

A filter that matches nothing is not the same as no filter. The window is then filtered with an empty set, AnyShown is false, FirstShown() equals EndLine() and LastShown() equals FirstLine() - 1. When line 4 joins, it is both the first and the last shown line. After the model is cleared, line 4 is still a member of the fixture's set but is no longer held by the log, so it must not count as shown.

For hidden places I hold the top at line 5, row 0, put the caret at column 2 of line 5, and then hide that line. Shown line 6 is one away and shown line 3 is two away, so line 6 is the nearest in either sense of the word, by distance or by looking after the line first. Both the top and the caret have to end at the start of line 6. I avoid line 4 on purpose, because there the two readings would give different answers.

The counterpart is a top and a caret that already stand on a shown line. Row 1 and column 3 of line 6 have to survive both the start of the filter and its removal through SetShown(nullptr), since neither step hides that line. I leave out the unseen count and SelectAll under a filter, because the header does not say precisely how either treats hidden lines, and a test should not settle that by guessing. The comment above the class gains a mention of filtering, so that it still describes what is covered.

@@ -7,13 +7,18 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <initializer_list>
+
 // A window onto a log, with no widget: which rows it shows (line N takes N % 4 + 1 rows),
-// whether it follows, what came below it, and what is selected.
+// whether it follows, what came below it, what is selected, and how it passes over the lines
+// that a filter hides.
 class tst_LogWindow : public QObject {
     Q_OBJECT
 private slots:
     void scrollsByRowsAcrossLines_data();
     void scrollsByRowsAcrossLines();
+    void scrollsPastHiddenLines_data();
+    void scrollsPastHiddenLines();
     void followsOnlyAtBottom();
     void droppedTopLineMovesToFirst();
     void selectsByUnits_data();
@@ -21,6 +26,9 @@
     void selectionIsOneOrderedRange();
     void selectionMadeOnlyWhenDone();
     void clearingStartsAfresh();
+    void stepsBetweenShownLines();
+    void filterMayShowNothing();
+    void placesLeaveHiddenLines();
 };
 
 namespace {
@@ -34,6 +42,9 @@
 
 // A log of Count lines, "line 0" to "line Count - 1", and a window onto it.
 struct TWindowed {
+    // The lines that ShowOnly leaves. The window only points to it, so it is declared before Model,
+    // which owns the window, and outlives both.
+    TLogLineSet Shown;
     // Must stay declared before Window: members are initialised in the order of declaration, and
     // Window is bound to what this model creates.
     TLogModel Model;
@@ -46,6 +57,18 @@
         // as a window that is open while the log grows.
         for (int I = 0; I < Count; ++I) Model.AddEntry(QStringLiteral("line %1").arg(I));
     }
+    // Hides every line but Lines, as a filter does when it starts.
+    void ShowOnly(std::initializer_list<qint64> Lines)
+    {
+        for (const qint64 Line : Lines) Shown.Add(Line, Line + 1);
+        Window.SetShown(&Shown);
+    }
+    // Shows one line more, as a filter does when it finds another match.
+    void ShowAlso(qint64 Line)
+    {
+        Shown.Add(Line, Line + 1);
+        Window.ShownGrew();
+    }
 };
 
 // A budget that keeps little in memory and has no file: the oldest lines are soon given up.
@@ -88,6 +111,41 @@
     TWindowed Log(100);
     Log.Window.HoldAt(TLogPlace{fromLine, fromRow});
     Log.Window.Scroll(rows, TLogPlace{90, 1}, RowsOf);
+    QCOMPARE(Log.Window.Top(), (TLogPlace{toLine, toRow}));
+    QCOMPARE(Log.Window.Following(), following);
+}
+
+void tst_LogWindow::scrollsPastHiddenLines_data()
+{
+    QTest::addColumn<qint64>("fromLine");
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<qint64>("rows");
+    QTest::addColumn<qint64>("toLine");
+    QTest::addColumn<int>("toRow");
+    QTest::addColumn<bool>("following");
+    // Lines 2, 3, 6, 7 and 20 are shown, and take 3, 4, 3, 4 and 1 rows.
+    QTest::newRow("down over a gap") << qint64(3) << 3 << qint64(1) << qint64(6) << 0 << false;
+    QTest::newRow("up over a gap") << qint64(6) << 0 << qint64(-1) << qint64(3) << 3 << false;
+    QTest::newRow("over a gap and a line") << qint64(3) << 1 << qint64(7) << qint64(7) << 1 << false;
+    QTest::newRow("up past the first shown row") << qint64(3) << 0 << qint64(-100) << qint64(2) << 0 << false;
+    QTest::newRow("down to the bottom follows") << qint64(2) << 0 << qint64(1000) << qint64(20) << 0 << true;
+}
+
+void tst_LogWindow::scrollsPastHiddenLines()
+{
+    QFETCH(qint64, fromLine);
+    QFETCH(int, fromRow);
+    QFETCH(qint64, rows);
+    QFETCH(qint64, toLine);
+    QFETCH(int, toRow);
+    QFETCH(bool, following);
+    TWindowed Log(30);
+    Log.ShowOnly({2, 3, 6, 7, 20});
+    const TLogPlace From{fromLine, fromRow};
+    const TLogPlace Bottom{20, 0};
+    Log.Window.HoldAt(From);
+    QCOMPARE(Log.Window.Moved(From, rows, Bottom, RowsOf), (TLogPlace{toLine, toRow}));
+    Log.Window.Scroll(rows, Bottom, RowsOf);
     QCOMPARE(Log.Window.Top(), (TLogPlace{toLine, toRow}));
     QCOMPARE(Log.Window.Following(), following);
 }
@@ -279,6 +337,76 @@
     QCOMPARE(SelectedText(Log.Window), QString("after"));
 }
 
+void tst_LogWindow::stepsBetweenShownLines()
+{
+    TWindowed Log(10);
+    QVERIFY(!Log.Window.Filtered());
+    QCOMPARE(Log.Window.FirstShown(), qint64(0));
+    QCOMPARE(Log.Window.LastShown(), qint64(9));
+
+    Log.ShowOnly({2, 3, 6, 7});
+    QVERIFY(Log.Window.Filtered());
+    QVERIFY(Log.Window.IsShown(3));
+    QVERIFY(!Log.Window.IsShown(4));
+    QCOMPARE(Log.Window.FirstShown(), qint64(2));
+    QCOMPARE(Log.Window.LastShown(), qint64(7));
+    QCOMPARE(Log.Window.NextShown(3), qint64(6));
+    QCOMPARE(Log.Window.PreviousShown(6), qint64(3));
+    // Past either end the answer is a number just outside the log, not a hidden line.
+    QCOMPARE(Log.Window.NextShown(7), qint64(10));
+    QCOMPARE(Log.Window.PreviousShown(2), qint64(-1));
+
+    // A new entry stays hidden until the filter takes it in.
+    Log.Model.AddEntry("one more");
+    QVERIFY(!Log.Window.IsShown(10));
+    QCOMPARE(Log.Window.LastShown(), qint64(7));
+    const quint64 Before = Log.Window.ShownChanges();
+    Log.ShowAlso(10);
+    QVERIFY(Log.Window.ShownChanges() != Before);
+    QCOMPARE(Log.Window.LastShown(), qint64(10));
+}
+
+void tst_LogWindow::filterMayShowNothing()
+{
+    TWindowed Log(10);
+    Log.ShowOnly({});
+    QVERIFY(Log.Window.Filtered());
+    QVERIFY(!Log.Window.AnyShown());
+    QCOMPARE(Log.Window.FirstShown(), Log.Model.EndLine());
+    QCOMPARE(Log.Window.LastShown(), Log.Model.FirstLine() - 1);
+    Log.ShowAlso(4);
+    QVERIFY(Log.Window.AnyShown());
+    QCOMPARE(Log.Window.FirstShown(), qint64(4));
+    QCOMPARE(Log.Window.LastShown(), qint64(4));
+    // Line 4 is still in the set, but the log no longer holds it.
+    Log.Model.Clear();
+    QVERIFY(!Log.Window.IsShown(4));
+    QVERIFY(!Log.Window.AnyShown());
+}
+
+void tst_LogWindow::placesLeaveHiddenLines()
+{
+    // Of the shown lines, 6 is the nearest to line 5, and also the first one after it.
+    TWindowed Hidden(10);
+    Hidden.Window.HoldAt(TLogPlace{5, 0});
+    Hidden.Window.MoveCaret(TLogPosition{5, 2}, false);
+    Hidden.ShowOnly({2, 3, 6, 7});
+    QCOMPARE(Hidden.Window.Top(), (TLogPlace{6, 0}));
+    QCOMPARE(Hidden.Window.Caret(), (TLogPosition{6, 0}));
+
+    // Places on a shown line stay, when the filter starts and when it ends.
+    TWindowed Kept(10);
+    Kept.Window.HoldAt(TLogPlace{6, 1});
+    Kept.Window.MoveCaret(TLogPosition{6, 3}, false);
+    Kept.ShowOnly({2, 3, 6, 7});
+    QCOMPARE(Kept.Window.Top(), (TLogPlace{6, 1}));
+    QCOMPARE(Kept.Window.Caret(), (TLogPosition{6, 3}));
+    Kept.Window.SetShown(nullptr);
+    QVERIFY(!Kept.Window.Filtered());
+    QCOMPARE(Kept.Window.Top(), (TLogPlace{6, 1}));
+    QCOMPARE(Kept.Window.Caret(), (TLogPosition{6, 3}));
+}
+
 // Runs with an event-capable core application but no GUI, which is enough for the model, the
 // window object and their signals.
 QTEST_GUILESS_MAIN(tst_LogWindow)
